The three-byte position test only sees position 0, so it would pass even if the debugger misread the width or byte order of a reply. It should also cover a position above 255, and a test session should expect the position width its simulator is set to send.

ThreeBytePositionsWithLongPositions sets positionWidth to 3 on the simulator, sets LongPositions on the model by hand, and takes a single step. Script() without steps starts at position 0, so the reply to that step is three zero bytes. The test then expects line 1. A debugger that reads two of the three bytes, or takes them in the wrong order, still gets 0 and still reports line 1. The one test meant for long positions therefore cannot tell a correct decode from a wrong one.

A second position fixes that. Position 258 is 0x000102, so it travels as 00 01 02 with the most significant byte first. Reading only the first two bytes gives 1 and therefore line 2, and reading the bytes in reverse gives 0x020100, which is outside the table. The correct decode gives line 259. PositionValue is already checked on literal strings, but that does not show that a reply is collected at the right length on the line. The session fills its line table with ten entries only, so the test has to extend it to 259 entries, or a correct decode ends as an address mismatch. I keep position 0 as the first step, so the present check of line 1 stays, and I check ErrorCode after both steps.

The width is also stated twice today, and the comment in the test warns that the two settings must agree. Session receives the simulator's options and sets up the model, so it is the right place to derive LongPositions from positionWidth. With the default width of 2 the flag becomes false, which is the model's default and probably what Build18F25K20Model leaves. With a width of 3 it becomes true before the port opens, and nothing has been exchanged with the target by then.

The constructor currently moves its options into sim, so reading positionWidth in the body would mean reading a moved-from object. An int survives that, but it looks like a mistake. Taking the options by const reference and copying them into the simulator avoids the question, and the cost of a copy is irrelevant in a test. Callers can still pass either a named object or a temporary.

@@ -35,7 +35,7 @@
 // Connects a debugger to a simulated target. The simulator is declared before the debugger and so
 // is destroyed after it, which keeps the other end of the line alive until the debugger has gone.
 struct Session {
-    explicit Session(ICDSimOptions options, int eepromSize = 256) : sim(std::move(options)) {
+    explicit Session(const ICDSimOptions& options, int eepromSize = 256) : sim(options) {
         auto port = std::make_unique<RecordingPort>();
         // The plain pointer is taken before the port moves into the debugger, which owns it from
         // then on.
@@ -45,6 +45,9 @@
         // The size of this image decides how much EEPROM the debugger asks for.
         icd.Model.EEPROMImage.assign(static_cast<std::size_t>(eepromSize), '\0');
         icd.Model.IdentificationCode = "0A1B2C";
+        // The model follows the simulator's width, or the debugger would expect a reply of another
+        // length.
+        icd.Model.LongPositions = options.positionWidth == 3;
         for (int i = 0; i < 10; ++i) icd.LineTable.push_back(std::make_unique<TICDLineItem>(TICDLineItem{i + 1, "Loop.bas"}));
         icd.SetPortName(sim.PortPath());
         std::string error;
@@ -188,18 +191,21 @@
 }
 
 TEST(ICDWire, ThreeBytePositionsWithLongPositions) {
-    ICDSimOptions o = Script();
-    // The simulator's width and the model's LongPositions must agree, or the debugger would expect
-    // a reply of another length.
+    // Position 0 is three zero bytes and reads the same at any width or byte order; 258 is sent as
+    // 00 01 02 and does not.
+    ICDSimOptions o = Script({{ICDScriptStep::Position, 0, {}, 0, 0}, {ICDScriptStep::Position, 258, {}, 0, 0}});
     o.positionWidth = 3;
     Session s(o);
-    s.icd.Model.LongPositions = true;
+    // The session's table ends at line 10; position 258 needs an entry of its own.
+    for (int i = 10; i <= 258; ++i) s.icd.LineTable.push_back(std::make_unique<TICDLineItem>(TICDLineItem{i + 1, "Loop.bas"}));
     int line = 0;
     s.icd.OnPosition = [&](const TICDLineItem& e) { line = e.Line; };
-    s.icd.Step(false, false);
-    ASSERT_TRUE(s.icd.WaitIdle(5000));
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(s.icd.ErrorCode, 0);
+    for (int expected : {1, 259}) {
+        s.icd.Step(false, false);
+        ASSERT_TRUE(s.icd.WaitIdle(5000)) << expected;
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(s.icd.ErrorCode, 0) << expected;
+    }
 }
 
 TEST(ICDRun, ARunEndsAfterAHundredSteps) {
